Several of the tap timing tests look only at the entries a press is meant to stamp, so a press that also wrote into a neighbouring entry could pass unnoticed. The test on the last entry, for instance, checks the time of entry 11 alone. Please let these tests state exactly which entries a press changed, the closing slot included. Also cover recording over a song that already has times, successive presses through a song, and the press after the 64-stamp limit. This matters because a stray stamp silently spoils timing the user has already recorded. Keep the existing checks.

TapSyllableTime writes into a display list in place, so a test of it has two halves: the right entries get the right values, and the other entries keep theirs. The checks I want to strengthen cover the first half well and the second half thinly. They name a few indices, compare the times or ticks there, and say nothing about the rest of the list.

The press on the last entry shows the gap best. Its checks are that Play is true, that Selected is empty, that CurrentHyphen is 11 and that TimeOf(11) is 0. Suppose the function wrote 7000 into entry 3 during that press. All four checks would still hold, although the purpose of the case is that such a press only ends recording.

The chord line case has the same weakness with concrete numbers. A press at 2000 has to give entries 2 to 6 the times 2000, 2004, 2008, 2012 and 2016, and the present comparison covers exactly those five. If the press ran one entry too far and put 2020 into the closing slot at index 7, the comparison would still succeed. With the list of changed entries compared as well, the result would be 2 to 7 against an expected 2 to 6, and the case would fail.

What I need is therefore a statement of what a press changed. The fixture is the natural place for it, because Tap is already the one point through which these presses go. If Tap copies list_ into before_ first, a const member Stamped can compare the two lists afterwards and return the indices that differ. The lists here are tiny, so the copy costs nothing worth considering.

An alternative is to compare the complete vector of times in each case. That is equally strict for times, but it forces long rows of zeros into the expectations, and the 64-stamp case would need a generated vector anyway. Ticks would need a second full vector. A list of indices reads like the sentence it stands for, and the existing value checks stay beside it unchanged.

Stamped has to look at both TimePosition and SongPosition, since the title block receives ticks as well as times. It should walk the whole of list_, not the count passed to the function, so that the closing slot takes part in the comparison. I leave the other fields of THyphens out, because this is about timing and I have no rule to state for them.

There is one limit I want to write down next to the helper. An entry that is written with the value it already holds does not differ, so it does not count as stamped. In a fresh list, where times start at 0, a stamp of 0 ms would be invisible in this way. None of the presses I check uses that time, and a comment is enough to keep a later reader from being misled.

That limit also points to a case worth having on its own. A user who records a song a second time taps over a list that already has times, and a fresh list of zeros does not resemble that. I give the entries distinct old times, 90000 plus the index, which lie far from any tapped time. Entry 6 then starts at 90006 and the closing slot of the twelve-text list at 90012.

With those old times, a first press at 5000 should change entries 0 to 5 and leave 90006 to 90012 in place. A second press at 5400 should change entries 6 and 7 to 5400 and 5404, while entry 8 keeps 90008. A press on the last entry should leave the whole old recording alone. A fourth situation is a chord line passed over in the middle: entry 1 before the press and entry 7 after it should keep 90001 and 90007.

Successive presses deserve a case too, because Tap stores the returned CurrentHyphen in current_ and the next press starts from there. On the fixture's list, the presses at 5000, 5400 and 6000 should change entries 0 to 5, then 6 and 7, then 8 to 11. These ranges meet without overlapping, so a later press that disturbed an earlier stamp would show up. One more press after that should change nothing.

Without the title rule, the present case makes a single press at 800 and checks entry 0. I continue it with presses at 1200 and 1500, which should stamp "lo " with its line break at 1200 and 1204, and then "world" at 1500. The ticks of the whole list should still be 0 at the end, since ticks belong to the title block alone. I do not assert Play after the last of these presses, because the case is about the stamps.

The 64-stamp limit currently checks the last stamped index, the entry after it and the returned state. The 63 line breaks before index 64 go unchecked, so I compare each of them with its 4 ms step and require the changed entries to be 1 to 64. Then the user presses again. Since CurrentHyphen is 64, a press at 1300 should reach index 65 and change only that entry, which shows that the limit ends one press and not the recording.

The short title block is the other place where the end of the list matters. Its ticks 108 and 112 are checked, and for the closing slot only SongPosition is. Requiring the changed entries to be 0 and 1 also covers the TimePosition of that slot, where a stray 500 from the player time could otherwise land.

The expected ranges need a small helper, Entries, that returns the indices from first to last with both included, so that the expectations and comments use the same inclusive wording. For a press that changes nothing I compare with an empty vector instead of asking whether the result is empty, because a failure then prints the offending indices. TapSyllableTime and its header need no change: the contract there already says that only entries 0 to elements - 1 can be stamped and that an ended press keeps its stamps. I have to check by running the cases that the function behaves this way over old times too, which it probably does, since nothing in its contract depends on the earlier values.

@@ -34,9 +34,36 @@
           [](const QString& t) { return t == u"C G"; }, &TickMs};
 }
 
+// The indices from first to last, both included.
+std::vector<std::size_t> Entries(std::size_t first, std::size_t last) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = first; i <= last; ++i) indices.push_back(i);
+  return indices;
+}
+
+// The time entry i has from an earlier recording, far from every time tapped here.
+std::int32_t OldMs(std::size_t i) { return 90000 + std::int32_t(i); }
+
 class TapTiming : public ::testing::Test {
  protected:
+  // Gives every entry, the closing slot too, its time of an earlier recording.
+  void SetOldTimes() {
+    for (std::size_t i = 0; i < list_.size(); ++i) list_[i].TimePosition = OldMs(i);
+  }
+  // The entries whose time or tick the last press changed; the closing slot is compared too. An
+  // entry written with the value it already had does not count.
+  std::vector<std::size_t> Stamped() const {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < list_.size(); ++i) {
+      if (list_[i].TimePosition != before_.at(i).TimePosition ||
+          list_[i].SongPosition != before_.at(i).SongPosition) {
+        indices.push_back(i);
+      }
+    }
+    return indices;
+  }
   TTapResult Tap(std::int32_t t) {
+    before_ = list_;
     // The count passed is size minus one, so the closing slot lies outside the range to stamp.
     const TTapResult result =
         TapSyllableTime(list_, std::int32_t(list_.size()) - 1, current_, t, rules_);
@@ -49,6 +76,7 @@
   // Indices 0 to 4 are the title block, 5 to 7 the first line, 8 an info line and 10 the last
   // syllable.
   AHyphens list_ = DisplayList({"Title", "\r", "Artist", "\r", "\r", "Hel", "lo ", "\r", "Intro:", "\r", "world", "\r"});
+  AHyphens before_;  // the list as it was before the last press, for Stamped
   std::int32_t current_ = 0;
   TTapRules rules_ = Rules();
 };
@@ -95,6 +123,41 @@
   EXPECT_FALSE(last.Selected.has_value());
   EXPECT_EQ(last.CurrentHyphen, 11);
   EXPECT_EQ(TimeOf(11), 0);
+  EXPECT_EQ(Stamped(), std::vector<std::size_t>());
+}
+
+TEST_F(TapTiming, ThePressesOfASongStampItsEntriesInTurnAndKeepTheEarlierStamps) {
+  Tap(5000);
+  EXPECT_EQ(Stamped(), Entries(0, 5));  // the title block and "Hel"
+  Tap(5400);
+  EXPECT_EQ(Stamped(), Entries(6, 7));  // "lo " and its line break
+  Tap(6000);
+  EXPECT_EQ(Stamped(), Entries(8, 11));  // the info line up to the last line break
+  // The end is reached, so one more press changes nothing.
+  Tap(7000);
+  EXPECT_EQ(Stamped(), std::vector<std::size_t>());
+}
+
+TEST_F(TapTiming, RecordingOverOldTimesReplacesOnlyTheTimesOfTheEntriesPassed) {
+  SetOldTimes();
+  Tap(5000);
+  EXPECT_EQ(Stamped(), Entries(0, 5));
+  EXPECT_EQ(TimeOf(5), 5000);
+  for (std::size_t i = 6; i < list_.size(); ++i) EXPECT_EQ(TimeOf(i), OldMs(i)) << i;
+
+  Tap(5400);
+  EXPECT_EQ(Stamped(), Entries(6, 7));
+  EXPECT_EQ(TimeOf(6), 5400);
+  EXPECT_EQ(TimeOf(7), 5404);
+  for (std::size_t i = 8; i < list_.size(); ++i) EXPECT_EQ(TimeOf(i), OldMs(i)) << i;
+}
+
+TEST_F(TapTiming, ASpaceOnTheLastEntryKeepsAllOldTimes) {
+  SetOldTimes();
+  current_ = 11;
+  EXPECT_TRUE(Tap(7000).Play);
+  EXPECT_EQ(Stamped(), std::vector<std::size_t>());
+  for (std::size_t i = 0; i < list_.size(); ++i) EXPECT_EQ(TimeOf(i), OldMs(i)) << i;
 }
 
 TEST_F(TapTiming, AToneMarkFirstGetsTwoMoreTitleTicks) {
@@ -120,6 +183,17 @@
   EXPECT_EQ(TimeOf(0), 800);
   EXPECT_EQ(tapped.CurrentHyphen, 0);
   EXPECT_EQ(TickOf(0), 0);
+  EXPECT_EQ(Stamped(), Entries(0, 0));
+
+  // The next presses go on syllable by syllable, "lo " with its line break.
+  Tap(1200);
+  EXPECT_EQ(Stamped(), Entries(1, 2));
+  Tap(1500);
+  EXPECT_EQ(Stamped(), Entries(3, 3));
+  EXPECT_EQ(std::vector<std::int32_t>({TimeOf(0), TimeOf(1), TimeOf(2), TimeOf(3)}),
+            std::vector<std::int32_t>({800, 1200, 1204, 1500}));
+  // Ticks belong to the title block alone, so no entry has one.
+  for (std::size_t i = 0; i < list_.size(); ++i) EXPECT_EQ(TickOf(i), 0) << i;
 }
 
 TEST_F(TapTiming, EmptyLinesAfterTheCurrentEntryTakeFourMsStepsAndTheSyllableTheSumOfThem) {
@@ -130,6 +204,7 @@
   // Three empty lines at 1000, 1004 and 1008 put the syllable at 1000 + 3 × 4 = 1012.
   EXPECT_EQ(std::vector<std::int32_t>({TimeOf(1), TimeOf(2), TimeOf(3), TimeOf(4)}),
             std::vector<std::int32_t>({1000, 1004, 1008, 1012}));
+  EXPECT_EQ(Stamped(), Entries(1, 4));  // not the current entry 0
 }
 
 TEST_F(TapTiming, AChordLineBetweenTwoLineBreaksIsStampedAndPassedOverByTheSameSpace) {
@@ -141,6 +216,21 @@
   Tap(2000);
   EXPECT_EQ(std::vector<std::int32_t>({TimeOf(2), TimeOf(3), TimeOf(4), TimeOf(5), TimeOf(6)}),
             std::vector<std::int32_t>({2000, 2004, 2008, 2012, 2016}));
+  EXPECT_EQ(Stamped(), Entries(2, 6));
+}
+
+TEST_F(TapTiming, OldTimesAroundAPassedOverChordLineStay) {
+  rules_ = Rules(false);
+  list_ = DisplayList({"sing ", "\r", "C G", "\r", "Solo:", "\r", "la ", "la "});
+  SetOldTimes();
+  current_ = 1;
+  Tap(2000);
+  // The press ends with the first "la " at 6; the break before it at 1 and the second "la " at 7
+  // keep their old times.
+  EXPECT_EQ(Stamped(), Entries(2, 6));
+  EXPECT_EQ(TimeOf(1), OldMs(1));
+  EXPECT_EQ(TimeOf(6), 2016);
+  EXPECT_EQ(TimeOf(7), OldMs(7));
 }
 
 TEST_F(TapTiming, SixtyFourStampsInARowEndThePressBeforeTheSyllable) {
@@ -158,6 +248,15 @@
   EXPECT_EQ(tapped.CurrentHyphen, 64);
   EXPECT_FALSE(tapped.Selected.has_value());
   EXPECT_FALSE(tapped.Play);
+  EXPECT_EQ(Stamped(), Entries(1, 64));
+  for (std::size_t i = 1; i <= 64; ++i) {
+    EXPECT_EQ(TimeOf(i), 1000 + (std::int32_t(i) - 1) * 4) << i;
+  }
+
+  // The limit ends only that press: the next one reaches the syllable.
+  Tap(1300);
+  EXPECT_EQ(Stamped(), Entries(65, 65));
+  EXPECT_EQ(TimeOf(65), 1300);
 }
 
 TEST_F(TapTiming, ATitleBlockLongerThanTheListEndsThePressAndKeepsItsStamps) {
@@ -167,6 +266,7 @@
   EXPECT_EQ(TickOf(0), 108);
   EXPECT_EQ(TickOf(1), 112);
   EXPECT_EQ(list_.back().SongPosition, 0);  // the closing slot
+  EXPECT_EQ(Stamped(), Entries(0, 1));      // so its time is untouched as well
   EXPECT_FALSE(tapped.Play);
 }
 
